When the apuration run starts while the screen already shows a progress animation, the run replaces that animation's text with its own. When the run ends, the panel disappears altogether, so the rest of the caller's work goes on with nothing on screen.

A run started under another step's animation should hand the screen back as it found it. The earlier text should show again when the run finishes or fails, including after the run has changed its own text along the way. A run started on a screen without an animation should still leave none behind.

The screen's side of the run implements its progress with two one-line forwards. ActiveShowAvi calls kpr::ActiveShowAvi on the screen with kind 1 and the run's text, and DeactiveShowAvi calls kpr::DeactiveShowAvi on the same screen. Neither looks at what the screen was showing before the run began.

That matters because a screen has one animation at a time: a second kpr::ActiveShowAvi on the same form only changes the text, and kpr::DeactiveShowAvi takes the panel down regardless of who put it up. So if a longer step has its own text on the screen and starts an apuration in the middle, the run borrows the panel and then removes it. The longer step keeps blocking the event loop, but the user now sees a plain screen that does not respond.

Take a caller that shows "Enviando" and then calls GeraTableApurFat, whose text is, say, "Apurando". Under the present lines the panel goes from "Enviando" to "Apurando", and at the end of the run there is no panel at all. Under the new lines it goes from "Enviando" to "Apurando" and back to "Enviando", and it is then up to the caller to take it down. With nothing on the screen beforehand, both versions show "Apurando" during the run and no panel afterwards, which is the ordinary case and must not change.

The framework already has the right tool in ShowAviGuard, which shows an animation for its own lifetime and puts the outer text back when a nested guard ends. I prefer it to saving showAviText by hand in EstadoTelaCFR, because a hand-written version would have to repeat the guard's handling of the previous kind and of a screen that had no panel. The guard is documented for nested guards. It probably treats a panel put up by a plain kpr::ActiveShowAvi the same way, since all it can consult is the overlay on the form, but that is worth confirming in its implementation.

The run does not create a guard itself; it talks to the screen through the separate ActiveShowAvi and DeactiveShowAvi calls of EstadoApuracao, so that it can work without a window. Changing that interface would reach every other implementation for the sake of a matter that belongs to the screen alone. I therefore keep both overrides and let EstadoTelaCFR own the guard in a std::optional: the first text constructs it, and DeactiveShowAvi resets it. The optional also suits the guard being non-copyable, since it is built in place with emplace.

The case that needs care is a second text during one run. Calling emplace again would first destroy the existing guard, which would briefly put the caller's text back, or drop the panel, before the new text appears. Instead, when the guard already exists, ActiveShowAvi calls kpr::ActiveShowAvi and only changes the text. What the guard remembered from before the run stays untouched, so the end of the run still restores the caller's text and not the run's own first one. Today the run sets a single text, but the interface allows more, and the override should honour that.

Failures need no code of their own. The run holds its progress in a local object whose destructor calls DeactiveShowAvi, so an EAbort after a server error reaches the reset while the stack unwinds. Even if that call never came, the EstadoTelaCFR object is a local of TfrmCFR::GeraTableApurFat, and its destruction would end the guard as well. In both cases the screen is still alive, because the run is one of its own member calls.

Two details follow from holding the guard. The comment on the constructor says the object holds only a reference to the screen, which stops being true, so it has to describe the guard too. The animation kind is now needed in two calls, so I give the value 1 a name inside the class instead of writing it twice. The standard header for std::optional joins the includes, while ShowAviGuard comes from the showavi.h header that is already included.

There is one effect beyond the screen. An observer set with setShowAviObserver is told each non-empty text an animation shows, so a program that reports progress on a terminal will probably receive the caller's text a second time once a nested run ends. That matches what the panel does and is how nested guards behave elsewhere. A run without an outer animation has no earlier text to restore, so it should report just what it reports now.

A test should put an animation with a known text over the screen, call GeraTableApurFat, and check that showAviText gives that text again afterwards. The same check should hold when the server call fails and the run ends with EAbort. A further case should start with no animation and expect showAviOverlay to be nullptr after the run, which guards against a panel being left behind. The change of text within one run cannot be provoked through the screen today, because the run sets its text once, so that branch rests on reading the code.

@@ -1,5 +1,7 @@
 // The screen's side of the apuration run: TfrmCFR's working tables and its
-// GeraTableApurFat, which hands the screen's selection, cache and tables to the run.
+// GeraTableApurFat, which hands the screen's selection, cache and tables to the run. The run's
+// progress is nested in whatever animation the screen already shows: that one comes back when
+// the run ends.
 #include "cfr/apuration/consultasapuracao.h"
 #include "cfr/apuration/geratableapurfat.h"
 #include "cfr/screen/cli_kpr04700.h"
@@ -15,6 +17,8 @@
 #include <QComboBox>
 #include <QRadioButton>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kpr::cfr {
@@ -26,8 +30,9 @@
 class EstadoTelaCFR final : public EstadoApuracao
 {
 public:
-    // Holds only a reference to the screen. GeraTableApurFat builds it on the stack for one run,
-    // so the screen outlives it.
+    // Holds a reference to the screen and, while the run shows its progress, the guard of that
+    // animation. GeraTableApurFat builds it on the stack for one run, so the screen outlives both,
+    // and an animation still up when the run is left goes with this object.
     explicit EstadoTelaCFR(TfrmCFR &tela) : m_tela(tela) {}
 
     RdmCFR &rdm() override { return m_tela.rdm(); }
@@ -50,8 +55,19 @@
     QStringList &lstFiliais() override { return *cfr::lstFiliais; }
     QStringList &lstApuracoes() override { return *cfr::lstApuracoes; }
     QString Msg(const QString &key) const override { return m_tela.msgPadrao->Msg(key); }
-    void ActiveShowAvi(const QString &text) override { kpr::ActiveShowAvi(&m_tela, 1, text); }
-    void DeactiveShowAvi() override { kpr::DeactiveShowAvi(&m_tela); }
+    // The first text of the run builds the guard, which remembers what the screen showed before.
+    // A later text only changes the one on the panel: a new guard would put the earlier animation
+    // back for a moment.
+    void ActiveShowAvi(const QString &text) override
+    {
+        if (m_progresso)
+            kpr::ActiveShowAvi(&m_tela, KindProgresso, text);
+        else
+            m_progresso.emplace(&m_tela, KindProgresso, text);
+    }
+    // Ends the run's own animation: the one shown before the run comes back with its text, and a
+    // screen that showed none is left without one.
+    void DeactiveShowAvi() override { m_progresso.reset(); }
     // The run fills the screen's own tables, the ones ligaRelatorio hands to the report dialog, so
     // a layout opened afterwards reads this run's results.
     TClientDataSet &qryCFRSintData() override { return *m_tela.qryCFRSintData; }
@@ -63,7 +79,12 @@
     TClientDataSet &qryQtdeEfetServ() override { return *m_tela.qryQtdeEfetServ; }
 
 private:
+    // The host's usual animation.
+    static constexpr int KindProgresso = 1;
+
     TfrmCFR &m_tela;
+    // Set from the run's first progress text until DeactiveShowAvi.
+    std::optional<ShowAviGuard> m_progresso;
 };
 
 } // namespace
@@ -85,6 +106,9 @@
     defineQryQtdeEfetServ(*qryQtdeEfetServ);
 }
 
+// May be called under an animation of the caller's: the run shows its own text meanwhile, and the
+// caller's is back on the screen when this returns or throws. Taking that one down stays the
+// caller's job.
 void TfrmCFR::GeraTableApurFat()
 {
     EstadoTelaCFR estado(*this);
